When a filter description ends in ordinary words in parentheses, `FileChooserDialog::nameFiltersFrom` throws those words away. The type "画像 (推奨)" with the pattern "*.png" is offered as "画像 (*.png)", so the user no longer sees the remark that tells this type from its neighbours, and two types can end up looking alike.

Such a description should keep its words and still carry its patterns where Qt reads them. A description whose closing parentheses merely list its patterns, such as "整理券プラグイン(*.4SP)", should come out as it does today, without showing the patterns twice.

`nameFiltersFrom` turns each description and pattern pair into one Qt name filter. Qt takes the patterns from the last parentheses of that string, so the function has to decide where to put them. Today it looks only at the shape of the description. If the description ends in `)` and has a `(` somewhere, everything after the last `(` is replaced with the patterns. Otherwise the patterns are appended in new parentheses.

The cause of the problem is that this test never looks at what the parentheses contain. It suits the common Windows habit of repeating the patterns in the description, where the replaced text says the same thing as its replacement. It is wrong when the parentheses hold a remark, because the remark is the caller's own text and appears nowhere else in the filter.

Take "画像 (推奨)" with "*.png;*.jpg". At present `description.left(open + 1)` gives "画像 (", and the result is "画像 (*.png *.jpg)", with 推奨 gone. It should become "画像 (推奨) (*.png *.jpg)". Qt still finds the patterns, because they are in the last parentheses, and the user reads the whole description. By contrast, "音声 (*.wav;*.mp3)" with "*.wav;*.mp3" gives "音声 (*.wav *.mp3)" today and has to keep doing so.

Always appending would be the shortest way to keep the words, but it would turn "整理券プラグイン(*.4SP)" into a filter that shows *.4SP twice. The tests compare the exact output of this function, and filling the parentheses in that case is the documented behaviour. So I keep both ways of building the filter and make only the choice between them depend on the contents of the parentheses.

I put that decision in a small helper, `listsPatterns`, which receives the text between the parentheses. It treats semicolons, commas and white space as separators, since descriptions are written for people and use any of them. Every entry must then look like a pattern. An entry with `*` or `?` counts as one even if it differs from the real patterns, because "音声 (*.wav)" with "*.wav;*.mp3" is filled with both patterns today and should stay that way. It also covers "(*.*)", whose real pattern has become "*" by then.

A wildcard test alone would be too narrow. A type can name one exact file, as in "設定 (config.ini)" with "config.ini", and that comes out unchanged today. With only the wildcard test it would become "設定 (config.ini) (config.ini)". The helper therefore also accepts an entry that equals one of the type's own patterns, ignoring case because Windows file names do. For that it needs the patterns one by one, so `qtPatterns` returns a `QStringList` and the caller joins them with spaces when it builds the filter. The check that ends the list on an empty pattern still works, because `qtPatterns` stores only non-empty patterns and the list is empty exactly when the joined string was.

Nested parentheses need care, because the last `(` is then not the partner of the final `)`. For "画像 (PNG (推奨))" with "*.png", the present code produces "画像 (PNG (*.png)", which loses the word and leaves the outer parenthesis unclosed. The text handed to the helper is "推奨)", and a closing parenthesis inside it shows that the description ends in nested parentheses. The helper answers no at once, and the filter becomes "画像 (PNG (推奨)) (*.png)". The same rule keeps the outer parentheses balanced when the inner ones hold a pattern.

Empty parentheses hold no words to lose. "音声 ()" is filled with the patterns today, and since the helper finds no entry that fails its test, that stays so. When patterns and separate words are mixed, as in "(*.wav など)", the word fails the test and the whole description is kept, with the patterns appended. That repeats *.wav on screen, but I prefer a repeated pattern to missing text. A word joined directly to a wildcard without a separator still counts as part of a pattern; telling them apart would mean guessing where an extension ends, so I leave that result as it is.

What callers notice is limited to the text of the filters concerned. The patterns are the same in both branches, so the same files match, and the order of the types does not change. Code that compares a selected filter with a string it built from the old shortened form would notice the difference; that is unlikely but still worth checking.

Tests should pin "画像 (推奨)" keeping its words, the nested case, and the mixed case with a separate word. Beside them belong the results that must not move: "整理券プラグイン(*.4SP)", a list separated by semicolons, "(*.*)" becoming "(*)", the exact name config.ini, also written in capitals in the description, and empty parentheses. A list of two types, the first with a remark, would also confirm that the pair after it is still read.

@@ -1,14 +1,16 @@
 #include "filechooserdialog.h"
 
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace mireka {
 
 namespace {
 
-// "*.wav;*.mp3" -> "*.wav *.mp3"; "*.*" (every file on Windows, with or
-// without an extension) -> "*".
-QString qtPatterns(const QString &windowsPatterns)
+// The patterns one by one: "*.wav;*.mp3" -> "*.wav", "*.mp3"; "*.*" (every
+// file on Windows, with or without an extension) -> "*".
+QStringList qtPatterns(const QString &windowsPatterns)
 {
     QStringList patterns;
     for (QString pattern : windowsPatterns.split(u';', Qt::SkipEmptyParts)) {
@@ -20,7 +22,27 @@
             patterns << pattern;
         }
     }
-    return patterns.join(u' ');
+    return patterns;
+}
+
+// Whether the text in the last parentheses of a description merely lists
+// patterns, as in "(*.wav;*.mp3)", so that the Qt patterns can take its
+// place. An entry is a pattern if it has a wildcard or is one of the type's
+// own patterns, such as "config.ini". Empty text has no words to lose.
+bool listsPatterns(const QString &text, const QStringList &patterns)
+{
+    // Nested parentheses, "(PNG (推奨))": the last "(" does not belong to
+    // the last ")".
+    if (text.contains(u')')) {
+        return false;
+    }
+    QString spaced = text;
+    spaced.replace(u';', u' ');
+    spaced.replace(u',', u' ');
+    const QStringList entries = spaced.simplified().split(u' ', Qt::SkipEmptyParts);
+    return std::all_of(entries.begin(), entries.end(), [&patterns](const QString &entry) {
+        return entry.contains(u'*') || entry.contains(u'?') || patterns.contains(entry, Qt::CaseInsensitive);
+    });
 }
 
 } // namespace
@@ -31,18 +53,22 @@
     const QStringList parts = nulFilter.split(QChar(u'\0'));
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString description = parts[i];
-        const QString patterns = qtPatterns(parts[i + 1]);
+        const QStringList patterns = qtPatterns(parts[i + 1]);
         if (description.isEmpty() || patterns.isEmpty()) {
             break;
         }
         // Qt reads the patterns from the last parentheses of a filter: a
-        // description that already ends in "(...)" gets its parentheses
-        // filled with the patterns, any other gets them appended.
+        // description that already ends in a list of patterns, "(*.wav)",
+        // gets its parentheses filled with the Qt patterns. Any other gets
+        // them appended, so that a remark such as "(推奨)" stays readable.
+        const QString joined = patterns.join(u' ');
         const qsizetype open = description.lastIndexOf(u'(');
-        if (description.endsWith(u')') && open >= 0) {
-            filters << description.left(open + 1) + patterns + u')';
+        const bool fill = open >= 0 && description.endsWith(u')')
+            && listsPatterns(description.mid(open + 1).chopped(1), patterns);
+        if (fill) {
+            filters << description.left(open + 1) + joined + u')';
         } else {
-            filters << description + QStringLiteral(" (") + patterns + u')';
+            filters << description + QStringLiteral(" (") + joined + u')';
         }
     }
     return filters;
